The IPC fuzz target sends every input through the router but ignores what comes back. A call that got no answer or two answers, a message accepted after the screen had refused it, or a value that did not come from the command would all pass unnoticed. The target also speaks only as a permitted window, and every command it registers is permitted, so the refusal side of the permission check is barely exercised. Please make the target judge the answer to each call it sends, and have it cover a window and a registered command that the permission set does not list.

The entry point dispatches two messages per input: the raw text, and the same text placed behind the bridge's token prefix. Both use a `Reply` built on `answer`, a lambda that takes a `CommandResult` and does nothing with it. The result of `router.screen` is cast to void in the same way. So in this half of the target an input can only fail by crashing or by tripping a sanitizer. A wrong decision by the router leaves no trace.

That is a pity, because the interface promises things that a fuzzer can check cheaply. A command answers exactly once, and a `Reply` dropped unanswered rejects the call. `screen` is described as the check that `dispatch` makes before it parses anything. Permission is decided on the window label, the page address and the command. None of these statements depends on what the input contains, so they hold as invariants for arbitrary bytes.

I put the checks in a `send` member on `Bridge`, which holds the router and the registry already. It asks the screen first, dispatches the message, counts the answers and notes whether the call was accepted. Keeping this in one place means that the raw and the framed message are judged by the same rules. Until now the screen result was requested for the raw text alone, so the framed text gains that comparison too. A richer `answer` lambda in the entry point could count answers, but it would have to be reset between messages and would not tie the count to the screen's verdict.

The relation between screen and dispatch goes one way. If the screen refuses, an accepted call is a contradiction and `send` aborts. If the screen accepts, the call may still fail for many good reasons, such as broken JSON, an unknown command or a missing permission, so I assert nothing there. Demanding that the framed text always pass the screen would be tempting, but a long enough input exceeds `kMaxIpcMessageBytes` and is rightly refused.

For accepted calls I want to know that the value really came from the command. The `echo` handler returns its own name as JSON, so the sink can require a `Json` alternative equal to `"echo"`. That alone does not prove that the handler ran once, which is why `Bridge` also gets a `runs` counter that the handler increments. `send` resets it before the dispatch and afterwards expects one run for an accepted call and zero for a refused one. Finally, an accepted message must also be one that `parse_ipc_message` reads as a call to `echo`. That extra parse happens only on acceptance, so the many malformed inputs do not pay for it.

The permission check needs a caller that should be turned away. I add a second `Sender` with the label `other`, the same page address and a different page number, while the permission set lists just `main` as a window. It sends a message only after `main` has had that same message accepted. At that point the label is the deciding difference between the two calls, so acceptance from `other` is clearly wrong. It also avoids a further dispatch for the inputs that were refused already.

The command side has a similar hole. The set permits `echo` and `refused`, and the constructor registers `echo` alone, so there is no command that exists and is forbidden. I register `unlisted` with a handler that aborts, and leave it out of the set. If any message reaches that handler, the target stops on the spot. Leaving the permission set as it is keeps `refused` useful as the opposite case, a permitted name with no handler.

Take the input `"cmd":"echo","args":{}}`. It does not start with a brace, so it is appended whole and the framed text becomes `{"token":"fuzz-bridge-token","cmd":"echo","args":{}}`. Today the answer to that message vanishes in the empty lambda, whatever it is. With `send`, the call from `main` should give one answer, one run and the value `"echo"`, and the function returns true. The same text then goes out from `other`, where one refusal and zero runs are expected. If that call were accepted, the loop would abort.

The empty input shows the other end. Its framed form is `{"token":"fuzz-bridge-token",`, which is not complete JSON. Today the rejection is discarded. Under `send` it counts as one answer with `accepted` false and `runs` at zero, so everything agrees and the second sender stays silent.

One lifetime detail deserves care. The sink captures locals of `send` by reference, which is safe only if no answer arrives after `send` returns. `echo` is wrapped in `immediate`, so it answers at once, and a dropped `Reply` rejects when it is destroyed, by the end of the dispatch statement. The handler also captures `this`, which is fine because the entry point keeps a single static `Bridge`. This target is itself the test, so what remains is to run the existing corpus through it, with `unlisted` calls among the seeds.

@@ -1,10 +1,13 @@
 // The IPC bridge's reading of a page's message: the cheap screen, the full parse with its
 // repeated-member check, the permission check and every argument reader on every argument given.
+// Each call sent through the router must also come back with exactly one answer, and with the
+// command's value only where the command was allowed to run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "runtime/ipc.h"
 
@@ -49,9 +52,13 @@
 struct Bridge {
   CommandRegistry commands;
   IpcRouter router;
+  int runs = 0;  // how often "echo" has run since the last send() began
 
   Bridge() : router(permissions(), commands, std::string(kToken)) {
-    commands.add("echo", immediate([](const Invocation& call) -> CommandResult {
+    // Registered but left out of the permission set, so no message may reach it.
+    commands.add("unlisted", immediate([](const Invocation&) -> CommandResult { std::abort(); }));
+    commands.add("echo", immediate([this](const Invocation& call) -> CommandResult {
+                   ++runs;
                    read_arguments(call);
                    return CommandValue(Json(call.command));
                  }));
@@ -63,6 +70,32 @@
     set.origins = {UrlPattern::parse("orvane://localhost/*").value()};
     set.commands = {"echo", "refused"};
     return set;
+  }
+
+  // Sends one message and checks what comes back: exactly one answer, a refusal whenever the
+  // screen refuses the message, and a value only from a single run of "echo". Tells whether the
+  // call was accepted.
+  bool send(const Sender& sender, std::string_view text) {
+    const bool screened = router.screen(text.substr(0, router.head_length()), text.size()).ok();
+    int answers = 0;
+    bool accepted = false;
+    runs = 0;
+    router.dispatch(sender, text, Reply([&](const CommandResult& result) {
+                      ++answers;
+                      accepted = result.ok();
+                      if (!accepted) return;
+                      const Json* value = std::get_if<Json>(&result.value());
+                      if (!value || *value != Json("echo")) std::abort();
+                    }));
+    if (answers != 1) std::abort();
+    if (accepted && !screened) std::abort();
+    if (runs != (accepted ? 1 : 0)) std::abort();
+    if (accepted) {
+      // The router may only accept what the parse reads as a call to the command.
+      const auto message = parse_ipc_message(text);
+      if (!message || message->command != "echo") std::abort();
+    }
+    return accepted;
   }
 };
 
@@ -85,13 +118,15 @@
   }
 
   const Sender sender{"main", "orvane://localhost/index.html", 1};
-  const auto answer = [](CommandResult) {};
-  (void)bridge.router.screen(text.substr(0, bridge.router.head_length()), text.size());
-  bridge.router.dispatch(sender, text, Reply(answer));
+  // The same page in a window that the permission set does not list.
+  const Sender stranger{"other", sender.page_url, 2};
   // The same text after the bridge's own prefix, so that every input also reaches the parse, the
   // token and permission checks and the command.
   std::string framed = "{\"token\":" + Json(std::string(kToken)).dump() + ",";
   framed.append(text.starts_with('{') ? text.substr(1) : text);
-  bridge.router.dispatch(sender, framed, Reply(answer));
+  for (const std::string_view message : {text, std::string_view(framed)}) {
+    // A call that the listed window may make must still be refused to the other one.
+    if (bridge.send(sender, message) && bridge.send(stranger, message)) std::abort();
+  }
   return 0;
 }
